The file watch misses a change that happens above the watched folder. If a parent folder is renamed and another tree takes its place, or a symbolic link in the folder's path is pointed elsewhere, the path names a different file. The watch still says nothing changed, so the caller keeps using stale content. Such a rename, removal or replacement should be reported as a change and end the watch, as already happens when the folder itself is moved. If a folder or link along the path cannot be watched, the watch should be unusable from the start.

The class promises that Changed() answers false only when the file under the path is still what the caller last read. The constructor places one watch on the containing folder, with a mask that includes IN_DELETE_SELF and IN_MOVE_SELF, and FollowFile() places a second one on the file. Both watches are tied to inodes, whereas the caller thinks in terms of a path, and those two can drift apart.

The kernel sends IN_MOVE_SELF only to the inode that is actually renamed. Take the path /home/u/conf/app/settings.ini, so that the folder is /home/u/conf/app. If /home/u/conf is renamed to conf.old and another conf is put in its place, the app folder itself has not moved within its parent, so its watch stays silent. Under the present lines no event arrives for folderWatch_ or fileWatch_, and Changed() answers false although the path now leads to a different settings.ini.

Symbolic links have the same problem in a more common form. Suppose the path is /srv/app/current/app.ini, where current is a link to releases/1. The folder watch follows the link and lands on releases/1. When a new link to releases/2 is renamed over current, nothing in releases/1 is touched, so again there is no event. The caller in the INI code asks Changed() and then calls FollowFile(), so a false answer probably means that it goes on using the old values.

The remedy that fits this class is to watch the steps of the path as well. A new helper, WatchWay(), starts at the root, or at the current folder for a relative path, and puts a small watch on each named component. That watch asks only for IN_DELETE_SELF and IN_MOVE_SELF, which I group as kGoneEvents because the folder mask and the check in Changed() need the same pair. Ordinary activity in a busy parent such as /tmp therefore adds no events to the queue.

An alternative is to compare the device and inode of the folder on each call to Changed(). That would catch both cases, but it costs a stat call on every question, and the class exists to answer mostly without looking at the file. Another alternative is to give up whenever the folder path contains a link. That is simple, but it would take the watch away from setups where it works today, and it would do nothing for the renamed parent.

Links need more than a watch on the link itself, because the target has parents of its own. WatchWay() therefore watches each component with IN_DONT_FOLLOW and then calls readlink() on it. An EINVAL error means that the component is not a link, and the walk moves on to it. Otherwise the target is put in front of the remaining components, and an absolute target restarts the walk at the root. For the second example the walk watches /srv, /srv/app, the link current, /srv/app/releases and /srv/app/releases/1.

Because links are expanded as they are met, the part already walked contains none. A step named ".." can thus be handed to the kernel as it stands and watched like any other. For a relative path I also watch the current folder at the start, since the meaning of a leading ".." depends on where that folder sits. A loop of links should already have failed in the kernel, but the links could change during the walk, so the helper stops after 40 links and reports failure.

The order of the watches matters because inotify returns the same descriptor for an inode that is already watched and replaces its mask. The last step of the walk is normally the folder itself. If the walk ran after the folder watch, it would shrink the full kEvents mask to the two self events, and creations in the folder would go unreported. So WatchWay() runs first and the folder watch then widens the mask, which still contains kGoneEvents. Watching each step before reading it also means that a replacement during the walk leaves an event in the queue.

Changed() has to recognise these reports without a list of descriptors. The file's watch asks for IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE, so a self event can come only from the folder or from a step on the way to it. The check can therefore accept IN_DELETE_SELF and IN_MOVE_SELF from any descriptor, while IN_IGNORED and IN_UNMOUNT still count for the folder alone. That last restriction is important, because giving up the watch on a replaced file produces an IN_IGNORED that must not end everything. The new check depends on the file's mask, so I state this next to it in FollowFile().

For the same reason I do not ask for IN_ATTRIB on links. It would also announce the removal of a link, but Changed() could not tell it from a late attribute report of a file that is no longer followed, and an ordinary replacement of the file could then end the watch. IN_DELETE_SELF is enough for a link that is removed or renamed over. With the new lines both examples end the same way: the event leads to Drop(), Changed() returns true, and Usable() is false afterwards.

There is one cost that a caller can notice. The kernel needs read permission on a folder to watch it, so a parent that grants only search permission makes WatchWay() fail, and the object is then unusable from the start. This matches the existing rule that a refused watch leaves the caller to look at the file itself. I do not extend the file system check to the parents, because a container with a layered root and a local data volume would then probably lose its watch altogether.

Tests should rename a grandparent of the file and expect true from Changed() and false from Usable(), and then do the same for a link in the path that is replaced by rename. A third case should create and rewrite the file under a linked folder and expect the watch to report this and remain usable, which pins down the order of the masks. It is also worth checking that unrelated files created in a parent leave Changed() at false.

@@ -12,6 +12,9 @@
 namespace pw::platform {
 
 namespace {
+
+// What a folder or link reports of itself when it no longer stands where it was.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems whose change reports cover every writer: changes made on another machine
 // (network file systems) or beneath a layer (FUSE, overlays) may go unreported.
@@ -33,6 +36,46 @@
     }
 }
 
+// Watches the folders and symbolic links that lead to the folder: once one of them is
+// renamed, removed or replaced, the path may name another folder, and the one watched
+// hears nothing of it. False when one of them cannot be watched.
+bool WatchWay(int fd, const QByteArray& folder)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+    int links = 0;
+    // The way gone so far, free of links; empty for the root, which cannot be moved.
+    QByteArray at = folder.startsWith('/') ? QByteArray() : QByteArray(".");
+    if (!at.isEmpty() && ::inotify_add_watch(fd, at.constData(), kGoneEvents) < 0)
+        return false;
+    QByteArray rest = folder;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray step = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (step.isEmpty() || step == ".")
+            continue;
+        const QByteArray next = at + '/' + step;
+        // Watched before it is read: a replacement from here on is reported.
+        if (::inotify_add_watch(fd, next.constData(), kGoneEvents | IN_DONT_FOLLOW) < 0)
+            return false;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.constData(), target, sizeof target);
+        if (n < 0) {
+            if (errno != EINVAL)
+                return false;
+            at = next; // no link: the way goes through it
+            continue;
+        }
+        if (++links > kMaxLinks || n == static_cast<ssize_t>(sizeof target))
+            return false;
+        // The way goes on through the link's target, which has folders of its own.
+        if (n > 0 && target[0] == '/')
+            at.clear();
+        rest = QByteArray(target, n) + '/' + rest;
+    }
+    return true;
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(const QByteArray& encodedPath) : path_(encodedPath)
@@ -47,9 +90,14 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
+    // The way comes first: it ends at the folder, and a later watch of the same folder
+    // replaces the events asked for by an earlier one.
+    if (!WatchWay(fd_, folder)) {
+        Drop();
+        return;
+    }
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                      IN_ONLYDIR;
+                                      IN_MOVED_FROM | IN_MOVED_TO | kGoneEvents | IN_ONLYDIR;
     folderWatch_ = ::inotify_add_watch(fd_, folder.constData(), kEvents);
     if (folderWatch_ < 0)
         Drop();
@@ -73,7 +121,8 @@
     if (fd_ < 0)
         return;
     // The file itself is watched too: the folder hears nothing of a write made through
-    // another name of the file, nor of a name added to it.
+    // another name of the file, nor of a name added to it. kGoneEvents are not asked for:
+    // Changed() takes them for reports of the folder or of the way to it.
     const int previous = fileWatch_;
     fileWatch_ =
         ::inotify_add_watch(fd_, path_.constData(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW);
@@ -110,10 +159,11 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // The folder went away or was moved, or reports were lost: nothing is known.
+            // The folder, or a folder or link on the way to it, went away or was moved, or
+            // reports were lost: nothing is known.
             const bool folder = event->wd == folderWatch_;
-            if ((event->mask & IN_Q_OVERFLOW) ||
-                (folder && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)))) {
+            if ((event->mask & (IN_Q_OVERFLOW | kGoneEvents)) ||
+                (folder && (event->mask & (IN_IGNORED | IN_UNMOUNT)))) {
                 Drop();
                 return true;
             }
